The ray trap control point and the cyclic path cobweb are built with bare index arithmetic. The point type is worked out from E1 by hand, its coordinates go through a shifted buffer, and the knot count reads `2 * n + 2 - 1`, where the two 2s mean different things. Please state these layouts in the kernel's own terms, so they can be checked at a glance. The resulting objects must stay the same.

TrapParams clamps the trap's dimension to CAGD_MAX_PT_COORD, copies the parameters into a zeroed array one slot from its start, and then passes `coords + 1` to VPGenCTLPTObject. The shift makes room for a weight, but the type is always Euclidean, so that slot is skipped again straight away. The type itself is `CAGD_PT_E1_TYPE + 2 * (dim - 1)`, which needs a comment about E and P types alternating before a reader can trust it.

CyclicPathCobwebCurve has a similar problem. In `2 * n + 2 - 1` the first 2 is the number of control points per path parameter and the second is the order of the curve. The 2 passed next to it is the order again. The loop then writes through `web->Points[1]` and `web->Points[2]` without saying why x is at index 1. None of this is wrong, but anyone checking it has to take the numbers apart first.

For the point type I use CAGD_MAKE_PT_TYPE, which cagd.h provides for this purpose. The buffer can go completely: vp.h says that VPGenCTLPTObject reads CAGD_PT_SIZE reals, with a weight first only for a rational type, so `Trap->Pt` already has the right layout. The object cannot be keeping the pointer it is given, because today that pointer refers to a local array. I could keep the buffer and just drop the offset, but the copy would then serve no purpose. The clamp has to stay, because no point type holds more than 18 coordinates. In the cobweb, named `length` and `order` values let the knot call read `length + order - 1`, which is how cagd.h words the rule. I prefer local names to file-level constants, since both values belong to this one curve.

A trap at 0.25, 0.5, 0.75 has dim 3. The present expression gives 1100 + 4, which is CAGD_PT_E3_TYPE, and the macro gives the same 1104 with the same three coordinates. With 20 parameters, both forms stop at 18 coordinates and type E18. For a two-cycle whose curve points are (0.2, 0.5) and (0.5, 0.2), the cobweb has length 4 and the knot call gets 5, before and after. Its control points remain (0.2, 0.5), (0.5, 0.5), (0.5, 0.2), (0.2, 0.2).

A test should pin those values down: the control point's type and coordinates for three parameters and for more than 18, and the cobweb's length, order, knots and control points for a cycle of two and one of three. The attribute copy after the control point is made still has to happen, because the trap's attributes are copied onto the object there. The null return when the curve cannot be allocated must also stay ahead of any use of `web->Points`, so I take the x and y pointers only after that check.

@@ -68,14 +68,10 @@
 // The trap's parameters as a control point (at most 18 coordinates).
 VPObjectStruct *TrapParams(const MvarPtStruct *Trap)
 {
-    // Coordinates beyond the limit are left out, which keeps the copy within coords.
+    // Coordinates beyond the limit are left out, since no point type holds more.
     const int dim = std::min(Trap->Dim, CAGD_MAX_PT_COORD);
-    double coords[CAGD_MAX_PT_SIZE] = {};
-    std::copy(Trap->Pt, Trap->Pt + dim, coords + 1);
-    // Each E type is followed by its rational P type, hence the step of 2: three coordinates give
-    // E1 + 4, which is E3.
-    VPObjectStruct *pt =
-        VPGenCTLPTObject(static_cast<CagdPointType>(CAGD_PT_E1_TYPE + 2 * (dim - 1)), coords + 1);
+    // A Euclidean type has no weight in front, so the parameters are its coordinates as they stand.
+    VPObjectStruct *pt = VPGenCTLPTObject(CAGD_MAKE_PT_TYPE(false, dim), Trap->Pt);
     // The old attributes are freed before their pointer is overwritten. The trap's own are copied
     // because they go when the caller frees the trap list.
     AttrFreeAttributes(&pt->Attr);
@@ -143,20 +139,26 @@
 VPObjectStruct *CyclicPathCobwebCurve(const CagdCrvStruct *Crv, const MvarPtStruct *Path)
 {
     const int n = Path->Dim;
-    // For n = 3 the length is 6 and the order 2, so the knot call below gets 7 and fills 9 knots.
-    CagdCrvStruct *web = BspPeriodicCrvNew(2 * n, 2, true, CAGD_PT_E2_TYPE);
+    // Each parameter gives two control points, and the curve is piecewise linear.
+    const int length = 2 * n;
+    const int order = 2;
+    CagdCrvStruct *web = BspPeriodicCrvNew(length, order, true, CAGD_PT_E2_TYPE);
     if (web == nullptr)
         return nullptr;
-    // A periodic curve of length L and order k has L + 2k - 1 knots, made
-    // from L + k - 1 uniform ones.
-    BspKnotUniformPeriodic(2 * n + 2 - 1, 2, web->KnotVector);
+    // The knot call takes the number of points with the periodic repetition and fills
+    // length + 2 * order - 1 knots: for n = 3 it gets 7 and fills 9.
+    BspKnotUniformPeriodic(length + order - 1, order, web->KnotVector);
+    // Points[0] is for weights, so the coordinates start at 1.
+    double *x = web->Points[1];
+    double *y = web->Points[2];
     for (int i = 0; i < n; i++) {
         double p[3];
         AppsCrvPoint(Crv, Path->Pt[i], p);
-        web->Points[1][2 * i] = p[0];
-        web->Points[2][2 * i] = p[1];
-        web->Points[1][2 * i + 1] = p[1];
-        web->Points[2][2 * i + 1] = p[1];
+        // The point on the curve, then the one level with it on the diagonal.
+        x[2 * i] = p[0];
+        y[2 * i] = p[1];
+        x[2 * i + 1] = p[1];
+        y[2 * i + 1] = p[1];
     }
     return VPGenCRVObject(web);
 }
